Some GnomeFocusSource checks do not test what they claim. The signal announced for another extension carries our extension's uuid in its info map, so the Shell never sends such a message, and a source that wrongly follows foreign extensions is only looked for while it is not working. The status read after GetExtensionInfo is answered also depends on the reply arriving within 100 ms. The foreign signals should be consistent and cover a failing and a disabled extension too, including once the source works. A slow reply should not fail a correct source.

The weakest point is how State and the announce lambda work together. State always writes GnomeFocusSource::kExtensionUuid under the "uuid" key. The lambda takes a uuid, puts it in the first signal argument and then appends State(state), without passing the uuid on. Our own extension is announced correctly, but any other extension is announced with two uuids that disagree.

The call announce("other@example.org", 1) shows the effect. Today its first argument is other@example.org, while the info map holds the value of kExtensionUuid and state 1. A source that compared the uuid inside the map, rather than the argument, would take this for our extension and be blamed for a message that a real Shell has no reason to send. With the uuid handed through, both places say other@example.org, and the check asks the intended question: does the source ignore a well-formed signal about someone else?

I could let the caller build the map and pass it next to the uuid, but then the two could disagree again at the next call. So the helper takes the uuid, the state and an optional error, and builds the map itself from that same uuid. State gets the uuid as a last parameter that defaults to kExtensionUuid, so State(2) and calls that pass an error text keep producing the map they produce now.

The lambda has a second flaw, which its own comment admits: a failed ASSERT leaves only the lambda. The test would still be marked as failed, but it would run on and judge a status although the signal was never sent. As a fixture function that returns the result of send, the helper lets the test body assert it, and a failed send stops the test where it happened. QDBusConnection::send is const, so a const reference to the connection is enough.

Next is what the foreign signal proves. The test sends state 1, pumps for kSettleMs, which is 100 ms, and expects Working to be false. If the bus takes longer than that, the expectation passes before the signal is delivered. Raising kSettleMs would only move the limit and slow down every place that pumps. Message order gives something firmer: signals sent on one connection to one receiver arrive in the order they were sent. A foreign signal sent directly before our own has therefore been delivered by the time our own makes the source work.

To use that order, the foreign signal must leave a trace that our own cannot hide. State 1 is unsuitable, because a source that followed it would end up working either way. State 3 with the error text OtherError is better, since a source that followed it would put that text into Missing, as it does for our own extension's error, and our own state 1 would then clear it again. I therefore record Missing at each StatusChanged and require that no recorded text contains OtherError. I do not pin the number of StatusChanged emissions here, because that is a different question from whose signal is followed.

The opposite direction also matters to users: an unrelated extension being disabled must not switch off a working source. At present the test ends as soon as Working becomes true, so a source that checked the uuid only on the way up would pass. Announcing state 2 for the other extension afterwards, letting it settle and expecting Working to remain true covers this. The wait for Working becomes an ASSERT, because the last expectation means nothing if the source never started working. No event marks a status that stays put, so the settling time remains the right tool for that step.

The table test has the reverse timing problem. After the fake has recorded the call, the reply still has to travel back, and a single Pump(kSettleMs) is all the time it gets. Take a row that expects Working to be true and a reply that needs 150 ms: today the status is read after about 100 ms, Working is probably still false, and the check fails against a correct source. If the test waits until both Working and Missing match the row, it goes on once the reply is handled, with WaitFor's default limit of 5000 ms.

That wait cannot replace the pump. For a row whose expected status equals the one before the answer, the condition holds immediately, and a wrong change caused by the reply would go unseen. Keeping Pump(kSettleMs) after the wait leaves such rows the time they have now. I ignore the result of WaitFor on purpose, because the EXPECT_EQ lines that follow print the actual and the expected value together with the row's name, which says more than a bare false.

The comment at kSettleMs says that the constant is for places with nothing to wait for, which the table test contradicts today. Once the wait is there the comment is right, and I extend it with the rule for a status that has to change. None of this needs anything new from GnomeFocusSource: its header already has HandleStateChanged receive the uuid separately from the info, and the additional checks only demand that foreign uuids are ignored whatever state they carry.

@@ -22,17 +22,19 @@
 constexpr const char* kShellPath = "/org/gnome/Shell";
 constexpr const char* kExtensions = "org.gnome.Shell.Extensions";
 // Time for messages already sent to arrive. Used where there is nothing to wait for, such as a
-// status that must stay as it is.
+// status that must stay as it is. A status that has to change is waited for with test::WaitFor, so
+// that a slow bus does not fail the test.
 constexpr int kSettleMs = 100;
 
 const QString kEnable =
     "enable the extension vantrel-focus@vantrel.org (gnome-extensions enable "
     "vantrel-focus@vantrel.org)";
 
-// The error key is present only when a text is given, so of the table's rows only "failed" carries
-// one.
-QVariantMap State(double state, const QString& error = {}) {
-    QVariantMap info{{"uuid", GnomeFocusSource::kExtensionUuid}, {"state", state}};
+// The info of an extension: ours, unless uuid names another. The error key is present only when a
+// text is given, so of the table's rows only "failed" carries one.
+QVariantMap State(double state, const QString& error = {},
+                  const QString& uuid = GnomeFocusSource::kExtensionUuid) {
+    QVariantMap info{{"uuid", uuid}, {"state", state}};
     if (!error.isEmpty()) {
         info.insert("error", error);
     }
@@ -44,6 +46,15 @@
     // A fatal failure here keeps the test body from running, so no test goes on without a bus.
     void SetUp() override {
         ASSERT_TRUE(bus.Running()) << "dbus-daemon (scripts/setup installs it) did not start";
+    }
+    // Sends the Shell's signal about the extension uuid; false when it could not be sent. The info
+    // is built here, so that its uuid is always the one the signal names.
+    static bool Announce(const QDBusConnection& connection, const QString& uuid, double state,
+                         const QString& error = {}) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kShellPath, kExtensions, "ExtensionStateChanged");
+        signal << uuid << State(state, error, uuid);
+        return connection.send(signal);
     }
     test::OwnBus bus;
 };
@@ -89,7 +100,13 @@
             EXPECT_EQ(shell.Calls[0], QVariantList{GnomeFocusSource::kExtensionUuid});
         }
         // The call has reached the fake by now, but its reply still has to travel back before the
-        // status can change.
+        // status can change. A row that expects a change waits for it here; for the other rows the
+        // condition holds at once, and the settling time shows whether the reply spoils it. The
+        // checks below report a wait that ran out.
+        test::WaitFor([&] {
+            const FocusSourceStatus status = source.Status();
+            return status.Working == c.Working && status.Missing == c.Missing;
+        });
         test::Pump(kSettleMs);
         EXPECT_EQ(source.Status().Working, c.Working) << c.Name;
         EXPECT_EQ(source.Status().Missing, c.Missing) << c.Name;
@@ -109,20 +126,27 @@
     source.Start();
     ASSERT_TRUE(test::WaitFor([&] { return shell.Calls.size() == 1; }));
     test::Pump(kSettleMs);
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    auto announce = [&](const QString& uuid, double state) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kShellPath, kExtensions, "ExtensionStateChanged");
-        signal << uuid << State(state);
-        ASSERT_TRUE(connection.send(signal));
-    };
+    std::vector<QString> missing;
+    QObject::connect(&source, &FocusSource::StatusChanged,
+                     [&] { missing.push_back(source.Status().Missing); });
+    const QString other = "other@example.org";
     // State 1 would mean "enabled" if the uuid were ignored, so a source that took any extension's
     // signal would turn to working here.
-    announce("other@example.org", 1);
+    ASSERT_TRUE(Announce(connection, other, 1));
     test::Pump(kSettleMs);
     EXPECT_FALSE(source.Status().Working);
-    announce(GnomeFocusSource::kExtensionUuid, 1);
-    EXPECT_TRUE(test::WaitFor([&] { return source.Status().Working; }));
+    // Signals of one connection arrive in the order they were sent: once our own has taken effect,
+    // the other extension's failure has arrived too, however slow the bus is.
+    ASSERT_TRUE(Announce(connection, other, 3, "OtherError"));
+    ASSERT_TRUE(Announce(connection, GnomeFocusSource::kExtensionUuid, 1));
+    ASSERT_TRUE(test::WaitFor([&] { return source.Status().Working; }));
+    for (const QString& text : missing) {
+        EXPECT_FALSE(text.contains("OtherError")) << "took the other extension's failure";
+    }
+    // Nor does the other extension, now disabled, take back what ours has reached.
+    ASSERT_TRUE(Announce(connection, other, 2));
+    test::Pump(kSettleMs);
+    EXPECT_TRUE(source.Status().Working);
 }
 
 TEST_F(GnomeFocusSourceTest, AReportProvesTheExtensionRunsAndCarriesTheExecutable) {
